The command form tests record only that something changed on the adapter: a form passes whether it altered the NVRAM, the PHY image or both. Nothing looks at the other parts of the simulated server either, so an odflash2 run that reaches the wrong board goes unnoticed. Each form should state which memory of its adapter it writes. The test should fail when a different memory of that adapter changes, or when the NVRAM or PHY image of another part changes. A refused form must leave them all alone. The existing checks stay.

The loop in `RunForms` takes the adapter's NVRAM and its PHY image before a run, runs the command, and then folds both comparisons into one boolean: `changed` is true when the NVRAM differs or the PHY image differs. That boolean is compared with `f.changes`. The table therefore says that something happened, but not where it happened, and the assertion cannot tell the two memories apart.

The external PHY form shows the problem best. Suppose the run alters the NVRAM and leaves the PHY image alone. The NVRAM comparison gives true, the PHY comparison gives false, `changed` is true, `f.changes` is true, and the check passes. The check after the table, which compares `PhyImage(kQ57.interface)` with the file, catches the missing image in that case. If the run writes the right image and also damages the NVRAM, that later check passes as well.

The reverse case is just as loose. A boot code form that writes the NVRAM and also overwrites the PHY image gives true for both comparisons, and the result is again the expected true. In the 10-gigabit table the external PHY form runs later and writes the image anew, so the final comparison hides an earlier stray write. Only a check made right after each form can attribute the change to the command that caused it.

The second gap is the scope of the snapshot. Both values are read for `eth` alone, while the server holds several adapters. The programmer addresses each board by its MAC, so writing only the addressed board is a central property of these command lines. Today a run that writes the addressed board and a neighbour passes every comparison in the loop.

I replace the boolean with a small enumeration, `Writes`, with the values `kNothing`, `kNvram` and `kPhy`. Every row then names its target. The forms that end with 30 or 35 are marked `kNothing`, the external PHY form is marked `kPhy`, and the rest are marked `kNvram`. Two booleans in `Form` would also separate the memories, but a row reading `true, false` is hard to check by eye, and no form in the tables is meant to write both.

For the snapshot I read all adapters that `AdapterNames` returns into a map keyed by interface name. Each entry holds the part name, the NVRAM bytes and the PHY image. The alternative is to pick one neighbour and compare only that one, which is cheaper but depends on guessing where a stray write would land. The full snapshot needs no such guess, and it includes a board that `AddBoard` has just added.

The part name matters because the ports of a dual-port part share one NVRAM. If I compared adapters by interface name only, a correct write through one port would look like a stray write on its sibling. The new check therefore expects the NVRAM to change for every adapter whose `part` equals that of `eth` when the form is marked `kNvram`, and to stay the same everywhere else.

The PHY image needs a different rule, because the server keeps that file per adapter and not per part. For `eth` itself the image must change exactly when the form is marked `kPhy`, and for an adapter of another part it must never change. The remaining case is the sibling port during a PHY write. Whether the library stand-in gives the new image to the sibling as well still has to be checked, so the test makes no claim about that one combination.

I read the NVRAM with `ReadFileBytes` on `NvramPath`, where the loop now calls `AdapterNvram`. The snapshot covers adapters that these tests never program, and one of them may be a part without NVRAM. `ReadFileBytes` returns an empty vector when a file cannot be read, which compares equal before and after. `PhyImage` already answers an adapter without PHY firmware in the same way.

An empty result would be misleading for the adapter under test, though. A form marked `kNothing` would pass simply because nothing was read. I therefore assert that the NVRAM of `eth` is not empty before comparing. I also assert that the set of adapters has the same size after the run, and each lookup uses `at`, so a vanished adapter cannot slip through as an unchanged one.

With the new check, the two external PHY examples fail where they should. In the first, the NVRAM has changed while `writes == Writes::kNvram` is false, so true is compared with false, and the unchanged PHY image is compared with an expected true. In the second, only the NVRAM comparison fails, and its message names the NVRAM. A correct run gives false for the NVRAM and true for the PHY image, and both comparisons hold.

For the form that runs the same boot code again, the expected exit status remains 35 and the row says `kNothing`. The old check confirms that the two memories of `eth` are unchanged. The new one confirms the same for `eth` and for all the other parts too, so a refusal that still touches a neighbour is caught. The trace adds the interface name, so a failure says both which form ran and which adapter changed.

The comparison stays directly after the exit status check and before the `dir` and `crc` runs, so that a difference belongs to the form and not to a later query. The checks of the exit status, the `dir` text and `crc` keep their present content, as does the final comparison of the PHY image with its file. That last one is still needed, because `Writes::kPhy` says only that the image changed and not that it holds the right bytes.

The cost is two passes over the server's memory files for each form, which is small beside starting the tool up to three times per form. I expect the `phy` command to leave the NVRAM alone, since the library writes PHY firmware through its own call, `TaviWritePhyFirmware`. The new row states that expectation openly. The comment at the top of the file also has to change, because it describes the effect as the NVRAM or the PHY image without saying that the rest of the server stays as it was.

@@ -1,11 +1,13 @@
 // The odflash2 command lines xpk_programmer builds, run on the built
 // odflash2 from a package folder on the default simulated server: each
 // form the programmer uses for a gigabit (Q21) and a 10-gigabit (Q57) part,
-// with the exit status the programmer relies on and the NVRAM (or PHY
-// image) changed by it.
+// with the exit status the programmer relies on and the one memory of the
+// adapter it writes (NVRAM or PHY image), while the other parts of the
+// server keep what they hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/values.h"
@@ -41,11 +43,22 @@
   return Append(od2test::Record2(tag, 0, boot), od2test::Record2("\0ibc", 0, block));
 }
 
+// The memory of its adapter that a form writes.
+enum class Writes { kNothing, kNvram, kPhy };
+
+// What one adapter holds; the ports of a part share its NVRAM.
+struct Memories {
+  std::string part;
+  Bytes nvram;  // empty on a part without NVRAM
+  Bytes phy;    // empty without PHY firmware
+};
+using ServerMemories = std::map<std::string, Memories>;  // by interface name
+
 struct Form {
   const char* what;
   ToolCommand command;
   std::set<int> exits;     // what the programmer counts on
-  bool changes;            // the NVRAM (or the PHY image) changes
+  Writes writes;           // the only memory that changes
   const char* dirText;     // then shown by "dir", or nullptr
 };
 
@@ -60,16 +73,41 @@
       SCOPED_TRACE(f.what);
       ASSERT_EQ(f.command.program, "odflash2");
       ASSERT_EQ(f.command.args.front(), mac);
-      const Bytes nvram = odtest::AdapterNvram(p_.server(), eth);
-      const Bytes phy = PhyImage(eth);
+      const ServerMemories before = ReadMemories();
       const odtest::RunResult r = p_.Odflash2(f.command.args);
       EXPECT_TRUE(f.exits.contains(r.exitCode)) << r.exitCode << "\n" << r.out;
-      const bool changed = odtest::AdapterNvram(p_.server(), eth) != nvram || PhyImage(eth) != phy;
-      EXPECT_EQ(changed, f.changes);
+      ExpectOnlyWritten(eth, f.writes, before);
       if (f.dirText != nullptr) {
         EXPECT_TRUE(Has(p_.Odflash2({mac, "dir"}).out, f.dirText)) << f.dirText;
       }
       EXPECT_EQ(p_.Odflash2({mac, "crc"}).exitCode, 0);
+    }
+  }
+
+  ServerMemories ReadMemories() const {
+    ServerMemories all;
+    for (const std::string& name : p_.server().AdapterNames()) {
+      const sim::Identity id = p_.server().LoadIdentity(name);
+      all[name] = Memories{id.part, odtest::ReadFileBytes(p_.server().NvramPath(id)), PhyImage(name)};
+    }
+    return all;
+  }
+
+  // Checks that since `before` the memory `writes` of the adapter changed,
+  // and no other one of it or of another part.
+  void ExpectOnlyWritten(const std::string& eth, Writes writes, const ServerMemories& before) const {
+    ASSERT_TRUE(before.contains(eth));
+    ASSERT_FALSE(before.at(eth).nvram.empty());
+    const ServerMemories after = ReadMemories();
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, was] : before) {
+      SCOPED_TRACE(name);
+      const Memories& now = after.at(name);
+      const bool samePart = was.part == before.at(eth).part;
+      EXPECT_EQ(now.nvram != was.nvram, samePart && writes == Writes::kNvram) << "NVRAM";
+      // A PHY write is not judged on the other port of the same part.
+      if (writes == Writes::kPhy && samePart && name != eth) continue;
+      EXPECT_EQ(now.phy != was.phy, name == eth && writes == Writes::kPhy) << "PHY image";
     }
   }
 
@@ -87,8 +125,8 @@
   p_.WriteFile("bc_q21.bin", od2test::BootCodeFile("BC1 1.9.7", 0x01090700, 0x1000));
   p_.WriteFile("nbx_q21.bin", od2test::OptionRomFile(0xB021, 4));
   RunForms(kQ21.interface, {
-      {"boot code", BuildCommand(mac, family, "-bc", "bc_q21.bin", false), {0, 95}, true, "BC1 1.9.7"},
-      {"boot agent, forced", BuildCommand(mac, family, "-nbx", "nbx_q21.bin", true), {0, 95}, true, "NBX"},
+      {"boot code", BuildCommand(mac, family, "-bc", "bc_q21.bin", false), {0, 95}, Writes::kNvram, "BC1 1.9.7"},
+      {"boot agent, forced", BuildCommand(mac, family, "-nbx", "nbx_q21.bin", true), {0, 95}, Writes::kNvram, "NBX"},
   });
   // iSCSI on a Q20 board of the iSCSI list.
   const std::string eth = p_.AddBoard({4, "q20", common::values::second::chip::kQ20, 0xB020, 0x2006, 256 * 1024, 1});
@@ -96,10 +134,11 @@
   p_.WriteFile("ib_q20.bin", GigabitIscsiFile("\0\0ib", 0));
   p_.WriteFile("ib6bt_q20.bin", GigabitIscsiFile("ib4n", 0xC0B0));
   RunForms(eth, {
-      {"iSCSI with none installed", BuildCommand(mac, family, "-ib", "ib_q20.bin", false), {30}, false, nullptr},
-      {"iSCSI as a new image", IscsiRetryCommand(mac, family, "ib_q20.bin"), {0, 95}, true, "ISCSI_B"},
-      {"iSCSI for IPv4 and IPv6, forced", BuildCommand(mac, family, "-ib", "ib6bt_q20.bin", true), {0, 95}, true,
-       "ISCSI_B"},
+      {"iSCSI with none installed", BuildCommand(mac, family, "-ib", "ib_q20.bin", false), {30}, Writes::kNothing,
+       nullptr},
+      {"iSCSI as a new image", IscsiRetryCommand(mac, family, "ib_q20.bin"), {0, 95}, Writes::kNvram, "ISCSI_B"},
+      {"iSCSI for IPv4 and IPv6, forced", BuildCommand(mac, family, "-ib", "ib6bt_q20.bin", true), {0, 95},
+       Writes::kNvram, "ISCSI_B"},
   });
 }
 
@@ -114,11 +153,12 @@
   p_.WriteFile("phy_q57.bin", xpk_testing::Q57PhyImage("2.3.12"));
   p_.WriteFile("tessaro_mod.txt", std::string("revision = 1\nACME, *, *\n"));
   RunForms(kQ57.interface, {
-      {"boot code", BuildCommand(mac, family, "-bc", "bc_q57.bin", false), {0, 95}, true, "7.4.0"},
-      {"boot code again", BuildCommand(mac, family, "-bc", "bc_q57.bin", false), {35}, false, nullptr},
-      {"external PHY", BuildCommand(mac, family, "phy", "phy_q57.bin", false), {0, 95}, true, nullptr},
-      {"L2 firmware, forced", BuildCommand(mac, family, "-ipmi", "l2_q57.bin", true), {0, 95}, true, "L2T"},
-      {"module list", BuildCommand(mac, family, "-m_pn", "tessaro_mod.txt", false), {0, 95}, true, "MODULES_PN"},
+      {"boot code", BuildCommand(mac, family, "-bc", "bc_q57.bin", false), {0, 95}, Writes::kNvram, "7.4.0"},
+      {"boot code again", BuildCommand(mac, family, "-bc", "bc_q57.bin", false), {35}, Writes::kNothing, nullptr},
+      {"external PHY", BuildCommand(mac, family, "phy", "phy_q57.bin", false), {0, 95}, Writes::kPhy, nullptr},
+      {"L2 firmware, forced", BuildCommand(mac, family, "-ipmi", "l2_q57.bin", true), {0, 95}, Writes::kNvram, "L2T"},
+      {"module list", BuildCommand(mac, family, "-m_pn", "tessaro_mod.txt", false), {0, 95}, Writes::kNvram,
+       "MODULES_PN"},
   });
   const std::string phy = p_.ReadText("phy_q57.bin");
   EXPECT_EQ(PhyImage(kQ57.interface), Bytes(phy.begin(), phy.end()));
@@ -126,10 +166,11 @@
   const std::string eth = p_.AddBoard(xpk_testing::kQ57IscsiBoard);
   const std::string iscsiMac = od2test::MacOf(p_.server(), eth);
   RunForms(eth, {
-      {"iSCSI with none installed", BuildCommand(iscsiMac, family, "-ib", "ib_q57.bin", false), {30}, false, nullptr},
-      {"iSCSI as a new image", IscsiRetryCommand(iscsiMac, family, "ib_q57.bin"), {0, 95}, true, "ISCSI_B"},
+      {"iSCSI with none installed", BuildCommand(iscsiMac, family, "-ib", "ib_q57.bin", false), {30}, Writes::kNothing,
+       nullptr},
+      {"iSCSI as a new image", IscsiRetryCommand(iscsiMac, family, "ib_q57.bin"), {0, 95}, Writes::kNvram, "ISCSI_B"},
       {"iSCSI with its configuration program, forced", BuildCommand(iscsiMac, family, "-ib", "ibpe_q57.bin", true),
-       {0, 95}, true, "I_B_CPRG"},
+       {0, 95}, Writes::kNvram, "I_B_CPRG"},
   });
 }
 
